When a game's amounts grow extremely large, settlement stops balancing. The winners can together receive several times what the losers paid, or almost nothing of it. Gold is then created or lost, although gains are meant to equal payments. Winners should receive exactly what was paid, and a gain too large to store should stop at the largest storable amount. Ordinary games must settle as they do today.

The settlement promises that gains always equal payments, but it accumulates `paid` and `winnerTotals` in plain `uint64_t` variables. `SatMul` deliberately lets a single amount reach the largest 64-bit value, so adding two or three winners' totals can wrap. The wrapped `winnerTotals` is then the divisor for each share, and the 128-bit product above it does not help because the damage is already done. `ScoreInput` allows a cap of 0, meaning none, so a runaway multiple can probably carry totals that far.

Take two winners whose `p.total` is 2^64−1 each, and two losers who hold 1000 gold each and owe far more. `paid` is 2000, but `winnerTotals` wraps to 2^64−2, so each winner's share comes out as 2000 and 4000 gold is handed out for 2000 paid. If both totals are 2^63 instead, `winnerTotals` wraps to exactly 0. The share loop skips both winners, the remainder loop gives each of them 1, and 1998 gold disappears. With the new lines each winner receives 1000 in both cases.

Widening `winnerTotals` alone would fix those two examples, but it would keep the product `paid * p.total`. Once `paid` is widened as well, that product can exceed even 128 bits. I prefer to drop the weighting. A single winner takes everything whatever his total is, and several winners on one side should each hold the same total, because only a lone player exchanges with three others. That equality has to be checked where `p.total` is set. Given it, the proportional share reduces to `paid` divided by the number of winners, with the same rounding down. Ordinary results therefore do not change, and the size of the totals no longer matters to the split.

`paid` needs the wider type too, because several losers with enormous gold can wrap it. Three losers paying 2^63 each currently sum to 2^63, whereas a lone winner should reach the 64-bit maximum. `p.final` is still `uint64_t`, so I narrow the gain with saturation, which matches how `SatMul` treats amounts. In that extreme case the stored gain is smaller than the payments, and the comment has to say so. The remainder has to be added before narrowing, since incrementing an already saturated value would wrap it to 0. It still goes out one unit at a time in seat order. Division by zero is not a concern as long as the side of the rank-1 player wins, because that side contains at least that player.

Tests should pin down both wrapped-total examples, and also three winners sharing one loser's payment with saturated totals. An odd payment such as 2001 between two winners should give 1001 to the earlier seat and 1000 to the later one. A zero stake should leave all gains at 0. The lone-winner case with three payments of 2^63 should confirm that both the gain and `goldAfter` stop at the maximum.

@@ -12,6 +12,12 @@
 uint64_t SatMul(uint64_t a, uint64_t b) {
   if (a != 0 && b > std::numeric_limits<uint64_t>::max() / a) return std::numeric_limits<uint64_t>::max();
   return a * b;
+}
+
+// Narrows a 128-bit amount, saturating in the same way.
+uint64_t SatNarrow(unsigned __int128 a) {
+  const uint64_t max = std::numeric_limits<uint64_t>::max();
+  return a > max ? max : static_cast<uint64_t>(a);
 }
 
 }  // namespace
@@ -76,31 +82,30 @@
   }
 
   // Gold floor: a loser pays at most what he has; the winners share what
-  // was actually paid in proportion to their totals (remainders go to the
-  // winners in seat order), so gains always equal payments.
-  uint64_t paid = 0, winnerTotals = 0;
+  // was actually paid evenly, since winners of one game all have the same
+  // total (remainders go to the winners in seat order). Gains equal payments
+  // unless a single gain exceeds 64 bits and saturates.
+  unsigned __int128 paid = 0;
+  unsigned winners = 0;  // at least 1: the rank-1 player's side wins
   for (int s = 0; s < 4; ++s) {
     SeatScore& p = res.seat[s];
     if (!p.win) {
       p.final = std::min(owed[s], in.gold[s]);
       paid += p.final;
     } else {
-      winnerTotals += p.total;
+      ++winners;
     }
   }
-  uint64_t handedOut = 0;
+  unsigned remainder = static_cast<unsigned>(paid % winners);
   for (int s = 0; s < 4; ++s) {
     SeatScore& p = res.seat[s];
-    if (!p.win || winnerTotals == 0) continue;
-    unsigned __int128 share = static_cast<unsigned __int128>(paid) * p.total / winnerTotals;
-    p.final = static_cast<uint64_t>(share);
-    handedOut += p.final;
-  }
-  for (int s = 0; s < 4 && handedOut < paid; ++s) {
-    if (res.seat[s].win && res.seat[s].total > 0) {
-      ++res.seat[s].final;
-      ++handedOut;
+    if (!p.win) continue;
+    unsigned __int128 gain = paid / winners;
+    if (remainder > 0) {
+      ++gain;
+      --remainder;
     }
+    p.final = SatNarrow(gain);
   }
   for (int s = 0; s < 4; ++s) {
     SeatScore& p = res.seat[s];
